The landscape envelope test holds the preview's page size only to the printed page's, so it would pass if both came out on the same wrong wide paper. It should also fail when either page is not the size of the No. 10 envelope, turned landscape.

The size checks compare `shown` with `printed`, each dimension within 0.5 mm, and then require `shown` to be wider than it is tall. These are relations between the two images, or between the two sides of one image. Neither ties a page to the paper that `storeFormat` is given, so an error that the preview and the print share goes unnoticed. Such an error is plausible, because both start from the same stored format.

Suppose both sides fell back to landscape A4, 297 by 210 mm. Under the present lines the widths agree, the heights agree and 297 is greater than 210, so all three checks pass. The bars are probably no help either, since their position is measured from the page's top left corner and does not depend on the paper size. With the envelope's own sides as the expectation, the width is off by 55.7 mm and the height by 105.1 mm, so both pages fail. For the correct page, a width of 241.3 mm at 203 dpi rounds to 1929 pixels, which `Millimetres` turns back into about 241.36, well inside the tolerance.

I name the two sides once, beside the `storeFormat` call, and use the same values for the stored paper and for the expectation, so the two cannot drift apart. I check both images and not just one. Checking the print alone would leave the preview up to 1 mm away from the envelope, because the two tolerances add up, and the failure would not say which side went wrong. A short message on each check names the page concerned.

I keep the 0.5 mm tolerance of the neighbouring checks. It absorbs pixel rounding, and also the few tenths of a millimetre by which tables of standard paper sizes may round a No. 10 envelope. The comparison between the two pages and the wider-than-tall check both stay, since they state the test's purpose directly.

@@ -64,9 +64,13 @@
 // it, the paper turned a quarter with the label on it where it prints.
 TEST_F(FormatPreviewAsPrinted, ALandscapeEnvelopeShowsOnThePageAsItPrints)
 {
+    // The sides of the envelope in millimetres: the paper is stored upright, and both pages are
+    // later expected with the long side across.
+    constexpr double LongSide = 241.3;
+    constexpr double ShortSide = 104.9;
     // The format is stored first, and its envelope values are then written over the stored row and
     // posted.
-    storeFormat(QStringLiteral("ENV10"), 104.9, 241.3);
+    storeFormat(QStringLiteral("ENV10"), ShortSide, LongSide);
     {
         auto format = storedFormats();
         ASSERT_TRUE(format->locate(QStringLiteral("Name"), {QStringLiteral("ENV10")}));
@@ -110,6 +114,12 @@
 
     EXPECT_NEAR(Millimetres(shown.width()), Millimetres(printed.width()), 0.5);
     EXPECT_NEAR(Millimetres(shown.height()), Millimetres(printed.height()), 0.5);
+    // The two pages could agree on a wrong paper, so each is also held to the envelope's own size.
+    // Half a millimetre leaves room for whole pixels and for a rounded standard paper size.
+    EXPECT_NEAR(Millimetres(shown.width()), LongSide, 0.5) << "the preview's page width";
+    EXPECT_NEAR(Millimetres(shown.height()), ShortSide, 0.5) << "the preview's page height";
+    EXPECT_NEAR(Millimetres(printed.width()), LongSide, 0.5) << "the printed page's width";
+    EXPECT_NEAR(Millimetres(printed.height()), ShortSide, 0.5) << "the printed page's height";
     // The page must be wider than it is tall, which shows the quarter turn of the landscape
     // envelope.
     EXPECT_GT(shown.width(), shown.height());
